SortedKeys splits blocks that grow too large but never recombines blocks that shrink. After many erases, a tag can be left with a long row of blocks holding a single entry each, and Assign can also leave a tiny last block. Block lookup and the rebuilding of starts_ then pay for blocks that hold almost nothing. Block sizes should stay in a sensible range through Assign, Insert and Erase, so that the number of blocks follows the number of entries. Contents, order, positions and return values must stay exactly as they are.

The block structure has an upper bound but no useful lower bound. Insert splits a block when it reaches 2 * kBlock entries, which is 1024, so no block grows without limit. Erase reacts only when a block becomes completely empty, and then it drops that block. Between those two points a block can shrink to one entry and stay that way, whatever its neighbours hold.

That matters because part of the work depends on the number of blocks and not on the number of entries. BlockFor searches over the blocks, and starts_ has to be rebuilt after every change, probably with one step per block. A tag of 100,000 entries starts as 196 blocks. If erases then leave one entry in each, 196 entries are still spread over 196 blocks, where a single block would do. The table erases a record's old key and inserts its new one when a key changes, so a column whose values drift upwards can thin out the low blocks in just this way.

Assign has a smaller version of the same weakness. It cuts kBlock entries at a time and gives whatever remains to the last block. With 1025 entries the present loop makes blocks of 512, 512 and 1. If Erase is to rely on a minimum size, Assign must not start out by breaking it.

The rule I want is that whenever there are two or more blocks, each holds at least kBlock / 2 entries, and a lone block holds at least one. The upper limit stays at 2 * kBlock - 1. This bounds the number of blocks by the number of entries, and it also covers what BlockFor needs for block.back(), namely that no block is empty. I state the rule in the comment at the top and put the remark about block.back() beside the call that depends on it.

For Assign, the simplest way to respect the minimum is to look at how many entries are left before cutting. If fewer than kBlock + kBlock / 2 remain, which is 768, the last block takes them all; otherwise it takes kBlock. With 1025 entries, the first cut takes 512, then 513 remain and go into one block, so the result is 512 and 513. With exactly 768 entries the cuts are 512 and 256, and 256 is still an acceptable block. The largest block this can produce has 767 entries, well below the split limit. An empty input still gives no blocks.

For Erase, a block that falls below kBlock / 2 while others exist is joined with a neighbour. I pick the smaller of the two neighbours, because that moves fewer entries and makes it less likely that the joined block is too large. At either end of the sequence there is only one neighbour to take. Since neighbours are adjacent in sort order, appending the right block to the left one keeps the entries sorted without any comparison.

The joined block can reach the split limit. A block of 255 entries next to one of 1000 gives 1255, which is too many. In that case I cut it in half straight away, giving 627 and 628. This is the same operation that Insert needs at 1024 entries, where half is 512, so Insert and Erase can share one function that splits at the middle. Insert then behaves as it does now, with two blocks of 512.

Here is a case with numbers. Assign of 1024 entries gives two blocks of 512 in both versions. If the first 511 entries are then erased in order, the present code ends with blocks of 1 and 512. With the new rule, the 257th erase takes the first block to 255 entries, so it joins the second one and forms a single block of 767. The remaining 254 erases bring that block down to 513. The flattened sequence is the same in both versions.

I considered rebuilding everything through Flatten and Assign once blocks become sparse. That would need less new code, but it moves every entry in the tag at once, and avoiding that is the purpose of the blocks. Borrowing a single entry from the neighbour at each erase would also keep the minimum, but then every further erase in that block would have to borrow again. Joining or halving leaves each resulting block with at least 511 entries, so many erases pass before the same block is short again.

The threshold itself needs some distance from kBlock. If blocks were joined as soon as they fell below kBlock, the first erase after Assign would already trigger a join, because most blocks start at exactly 512. With kBlock / 2, a block of 512 needs 257 erases without an insert before it is joined. One erase can now move entries of a neighbouring block as well, which is more work than before for that one call, but it is spread over the erases that led to it.

A few details need care in Erase. The local reference to the block and the iterator into it are no longer valid after a join, so nothing may use them afterwards, and only the stale mark and the return value follow. A lone block is allowed to be short, and when its last entry goes, blocks_ becomes empty as it does today. The one thing a caller could notice is that a reference obtained from At to an entry in a neighbouring block may no longer survive an Erase. No caller probably holds one across a change, but that still has to be checked.

Block counts are not part of the public interface, so a test has to compare results against a plain sorted vector. It should run Assign with sizes around 767, 768 and 1025, then erase from the front, from the back and from the middle until the sequence is empty, checking Flatten, At and LowerBound on the way. One case should build a nearly full block next to a short one, so that a join followed by a split is covered. Inserting again after everything is erased should also work as before.

@@ -1,22 +1,59 @@
 /*
  * Keeps a sorted sequence of KeyEntry values as a vector of blocks. Assign cuts a presorted vector
- * into blocks, Insert and Erase each touch only the one block that BlockFor picks, and At and
+ * into blocks, Insert and Erase each work on the one block that BlockFor picks, and At and
  * LowerBound turn a block and offset into a position in the whole sequence through starts_.
  * starts_ is rebuilt lazily, and every change marks it stale.
+ *
+ * Insert splits a block that grows to 2 * kBlock entries, and Erase joins a block that shrinks
+ * below kBlock / 2 entries with a neighbour. So whenever there are two or more blocks, each holds
+ * from kBlock / 2 to 2 * kBlock - 1 entries, and a lone block holds at least one.
  */
 #include "tables/sorted_keys.h"
 
 namespace orv::tables {
 
+namespace {
+
+using Block = std::vector<KeyEntry>;
+
+// Cuts block b in the middle; the upper half becomes block b + 1.
+void SplitBlock(std::vector<Block>& blocks, size_t b) {
+  Block& lower = blocks[b];
+  const auto middle = lower.begin() + static_cast<std::ptrdiff_t>(lower.size() / 2);
+  Block upper(std::make_move_iterator(middle), std::make_move_iterator(lower.end()));
+  lower.erase(middle, lower.end());
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
+}
+
+// Joins block b with its smaller neighbour, and splits the result again if it has `limit` entries
+// or more. There must be at least two blocks.
+void RefillBlock(std::vector<Block>& blocks, size_t b, size_t limit) {
+  const bool hasNext = b + 1 < blocks.size();
+  const bool usePrevious = b > 0 && (!hasNext || blocks[b - 1].size() <= blocks[b + 1].size());
+  const size_t first = usePrevious ? b - 1 : b;
+  Block& left = blocks[first];
+  Block& right = blocks[first + 1];
+  // Every entry of the right block sorts after the left block, so appending keeps the order.
+  left.insert(left.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+  if (blocks[first].size() >= limit) SplitBlock(blocks, first);
+}
+
+}  // namespace
+
 void SortedKeys::Assign(std::vector<KeyEntry> sorted) {
   blocks_.clear();
   size_ = sorted.size();
-  // Every block except the last gets exactly kBlock entries, and an empty input leaves no blocks
-  // at all. The input must already be in ascending order.
-  for (size_t first = 0; first < sorted.size(); first += kBlock) {
-    const size_t end = std::min(sorted.size(), first + kBlock);
-    blocks_.emplace_back(std::make_move_iterator(sorted.begin() + static_cast<std::ptrdiff_t>(first)),
-                         std::make_move_iterator(sorted.begin() + static_cast<std::ptrdiff_t>(end)));
+  // Every block except the last gets exactly kBlock entries. The last one takes all that is left
+  // once that is less than kBlock + kBlock / 2, so a short remainder never gets its own block.
+  // An empty input leaves no blocks at all. The input must already be in ascending order.
+  for (size_t first = 0; first < sorted.size();) {
+    const size_t left = sorted.size() - first;
+    const size_t count = left < kBlock + kBlock / 2 ? left : kBlock;
+    const auto from = sorted.begin() + static_cast<std::ptrdiff_t>(first);
+    blocks_.emplace_back(std::make_move_iterator(from),
+                         std::make_move_iterator(from + static_cast<std::ptrdiff_t>(count)));
+    first += count;
   }
   startsValid_ = false;
 }
@@ -48,6 +85,7 @@
 }
 
 size_t SortedKeys::BlockFor(const KeyEntry& probe) const {
+  // No block is ever left empty, so block.back() is always valid here.
   const auto it = std::lower_bound(blocks_.begin(), blocks_.end(), probe,
                                    [](const std::vector<KeyEntry>& block, const KeyEntry& p) { return block.back() < p; });
   // A probe above every block's last entry belongs at the end of the last block.
@@ -87,13 +125,8 @@
   auto& block = blocks_[b];
   block.insert(std::lower_bound(block.begin(), block.end(), entry), std::move(entry));
   ++size_;
-  // A block that reaches 1024 entries splits into two blocks of 512. Erase drops blocks that
-  // become empty, so no block is left empty, and the block.back() call in BlockFor relies on that.
-  if (block.size() >= 2 * kBlock) {
-    std::vector<KeyEntry> upper(std::make_move_iterator(block.begin() + kBlock), std::make_move_iterator(block.end()));
-    block.resize(kBlock);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
-  }
+  // A block that reaches 1024 entries splits into two blocks of 512.
+  if (block.size() >= 2 * kBlock) SplitBlock(blocks_, b);
   startsValid_ = false;
 }
 
@@ -105,7 +138,13 @@
   if (it == block.end() || !(*it == entry)) return false;
   block.erase(it);
   --size_;
-  if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+  // A lone block may be short, but it goes when its last entry does. Among several blocks, one
+  // that falls below 256 entries is joined with a neighbour. `block` and `it` are invalid after that.
+  if (blocks_.size() == 1) {
+    if (block.empty()) blocks_.clear();
+  } else if (block.size() < kBlock / 2) {
+    RefillBlock(blocks_, b, 2 * kBlock);
+  }
   startsValid_ = false;
   return true;
 }
